The control interface addresses SDK functions only one at a time by exact name, or all of them with a null name in the call log queries. A test that wants to fail a whole family of calls, or check what was logged for it, has to spell out every member and misses those added later. Let a name ending in `*`, such as `QX_CC_OpenDevice*`, stand for every SDK function that starts with the text before it, when queueing statuses, counting calls and reading call arguments or blobs. Scripted outputs stay per function, and exact and null names must behave as they do today.

Every function here that takes a function name resolves it to one registry index. `QXSIM_ScriptStatus` passes the result of `sim::FindFunction` straight to `QueueStatus`, and the call log queries go through `QueryFunction`, which gives -2 for a name that is not registered. A text such as `QX_CC_OpenDevice*` is therefore just an unknown name: scripting it returns -1, counting it returns 0, and reading arguments or a blob returns -1. There is nothing between one function and the whole log.

The gap matters because related SDK functions often share a prefix. `QX_CC_OpenDevice` and `QX_CC_OpenDeviceForUpgrade` are one such pair, and a test that means "any way of opening a device" has to name both. I want a trailing `*` to express that. Such a text cannot be an SDK function name, since `*` is not allowed in a C identifier, so giving it a meaning takes nothing away from a caller who passes a real name.

I keep the syntax to a single `*` at the end. A full glob matcher would need more rules for little gain. `IsPattern` checks for a non-null, non-empty text whose last character is `*`, and `MatchesPattern` compares the characters before it with `strncmp`. A bare `*` has an empty prefix and matches every function. A `*` anywhere else leaves the text a plain name, which is looked up and found unknown as before.

Scripting and counting both need the set of registered functions that match, so they share `MatchingFunctions`, which walks `sim::Functions()` and collects indices. An alternative for scripting is to store the pattern itself in the queue and test it at each call, but that changes the script queue, which is a separate component. Expanding the pattern when it is queued stays within this interface, and it is complete because the registry is filled while the library loads and is read-only afterwards.

For `QXSIM_ScriptStatus` the meaning of `count` needs settling. Each matching function has its own queue, so each one gets `count` copies; the copies are not shared across the family. With `QX_CC_OpenDevice*` and a count of 1, the next `QX_CC_OpenDevice` and the next `QX_CC_OpenDeviceForUpgrade` both take the status. A pattern that matches no function returns -1, like an unknown name. A negative count is refused by `QueueStatus` for the first match, so the function returns -1 before anything is queued.

Reading arguments and blobs is harder, because an index has to count across the family in call order. Going through the matching functions one after another cannot give that order. The log does offer a way: with function index -1, `Args` and `BlobOf` treat the call index as a sequence number over all calls, and `Name` gives the name at each sequence number. `FindMatchingCall` walks the sequence, counts matches and returns the sequence number of the requested one. `LocateCall` then hands the log -1 and that number, or the usual `QueryFunction` result for a plain or null name.

The index -1 for "the latest" deserves care. `FindMatchingCall` remembers the last match and returns it when the index is -1, and it also uses -1 as its result for "no such call". Passing that on would make the log read -1 as the latest call of any function, so a family with no calls would return an unrelated call's arguments. `LocateCall` therefore refuses a negative result, and both readers return -1.

Take a log holding `QX_CC_Initialize`, `QX_CC_OpenDevice`, `QX_CC_GetSDKVersion` and `QX_CC_OpenDeviceForUpgrade`, at sequence numbers 0 to 3. Today `QXSIM_GetCallCount("QX_CC_OpenDevice*")` returns 0; with the change it returns 2. `QXSIM_GetCallArgs` with that pattern returns -1 today for any index. With the change, index 0 reads sequence number 1, index -1 reads sequence number 3, and index 2 still returns -1. The exact name `QX_CC_OpenDevice` goes on counting 1.

The pattern queries make several calls into the log, and each takes its lock separately. If another thread logs calls meanwhile, a count may include some of them, and if it clears the log between the search and the read, the read may miss or find a newer call. I accept that, because a test normally queries the log once its calls are done, and a single-step version would need a new log operation. The search is linear in the log's length, which should be fine for test-sized logs. `QXSIM_ScriptOutput` stays with exact names, because an argument number means something different in each function.

Tests should pin down the count and the argument and blob reads for a pattern over interleaved calls, including index -1 and an index past the end. They should also cover a registered family with no logged calls while other calls are present, a pattern without matches in all four functions, and a status queued for a family being taken once by each member. The Java bindings pass their name text through to the same functions, so they gain patterns without any change.

@@ -25,6 +25,57 @@
     return index < 0 ? -2 : index;
 }
 
+// Whether `function` is a pattern: the start of function names followed by a final '*'.
+bool IsPattern(const char* function) {
+    if (function == nullptr) return false;
+    const size_t length = std::strlen(function);
+    return length > 0 && function[length - 1] == '*';
+}
+
+// Whether `name` starts with the text before the '*' of `pattern`; "*" alone matches every name.
+bool MatchesPattern(const char* pattern, const char* name) {
+    return std::strncmp(name, pattern, std::strlen(pattern) - 1) == 0;
+}
+
+// The registry indices of the functions that `pattern` matches.
+std::vector<int> MatchingFunctions(const char* pattern) {
+    std::vector<int> matching;
+    const std::vector<sim::FunctionInfo>& functions = sim::Functions();
+    for (size_t i = 0; i < functions.size(); ++i) {
+        if (MatchesPattern(pattern, functions[i].name)) matching.push_back(static_cast<int>(i));
+    }
+    return matching;
+}
+
+// The sequence number of the `index`-th logged call that `pattern` matches (-1: the latest one),
+// or -1 when there is no such call.
+int FindMatchingCall(const char* pattern, int index) {
+    int seen = 0;
+    int latest = -1;
+    for (int sequence = 0;; ++sequence) {
+        const char* name = sim::Calls().Name(sequence);
+        if (name == nullptr) break;
+        if (!MatchesPattern(pattern, name)) continue;
+        if (seen++ == index) return sequence;
+        latest = sequence;
+    }
+    return index == -1 ? latest : -1;
+}
+
+// Turns the name or pattern `function` and the caller's `index` into the function index and call
+// index that the log takes. Returns false when no call can be meant.
+bool LocateCall(const char* function, int& fn, int& index) {
+    if (IsPattern(function)) {
+        // Among all functions (-1) the log takes the call index as a sequence number.
+        fn = -1;
+        index = FindMatchingCall(function, index);
+        // A -1 must not reach the log, which would read it as the latest call of any function.
+        return index >= 0;
+    }
+    fn = QueryFunction(function);
+    return fn != -2;
+}
+
 // The open handles of `device`, for their connection hooks; the caller holds the state mutex.
 void CollectHolders(const sim::VirtualDevice& device, std::vector<sim::HandleRef>& out) {
     // The list of holders has raw pointers; the references taken here keep the handles alive once
@@ -65,7 +116,15 @@
 
 QXSIM_API int QXSIM_ScriptStatus(const char* function, int32_t status, int count) {
     sim::State();
-    return sim::ScriptQueue().QueueStatus(sim::FindFunction(function), status, count) ? 0 : -1;
+    if (!IsPattern(function)) {
+        return sim::ScriptQueue().QueueStatus(sim::FindFunction(function), status, count) ? 0 : -1;
+    }
+    // Every matching function gets `count` copies of its own.
+    const std::vector<int> matching = MatchingFunctions(function);
+    for (int fn : matching) {
+        if (!sim::ScriptQueue().QueueStatus(fn, status, count)) return -1;
+    }
+    return matching.empty() ? -1 : 0;
 }
 
 QXSIM_API int QXSIM_ScriptOutput(const char* function, int argIndex, const void* bytes, size_t length) {
@@ -157,6 +216,11 @@
 QXSIM_API void QXSIM_ClearCalls(void) { sim::Calls().Clear(); }
 
 QXSIM_API int QXSIM_GetCallCount(const char* function) {
+    if (IsPattern(function)) {
+        int count = 0;
+        for (int fn : MatchingFunctions(function)) count += sim::Calls().Count(fn);
+        return count;
+    }
     const int index = QueryFunction(function);
     // The -2 has to be caught here: Count takes a negative index as all functions, so an unknown
     // name would otherwise return the size of the whole log.
@@ -166,14 +230,14 @@
 QXSIM_API const char* QXSIM_GetCallName(int sequence) { return sim::Calls().Name(sequence); }
 
 QXSIM_API int QXSIM_GetCallArgs(const char* function, int index, int64_t* args, int capacity) {
-    const int fn = QueryFunction(function);
-    if (fn == -2) return -1;
+    int fn = -1;
+    if (!LocateCall(function, fn, index)) return -1;
     return sim::Calls().Args(fn, index, args, capacity);
 }
 
 QXSIM_API int64_t QXSIM_GetCallBlob(const char* function, int index, int blobIndex, void* out, size_t capacity) {
-    const int fn = QueryFunction(function);
-    if (fn == -2) return -1;
+    int fn = -1;
+    if (!LocateCall(function, fn, index)) return -1;
     // A null out or a capacity of 0 returns the length alone, so a caller can size its buffer
     // first.
     return sim::Calls().BlobOf(fn, index, blobIndex, out, capacity);
